The list, line and table dialog tests leave several outcomes unchecked. The list re-editing test compares rebuilt tags but not the values loaded into the fields, and for an unusable START it checks just how many names are reported. It also never writes a re-edited list as XHTML. Roman numbering is the one numbering with its own output case. Left and right lines, captions being re-edited, cells with both spans, and definition lists with several pairs have no cases. Please cover these, so that a regression shows up in the value that went wrong. Existing checks must stay at least as strict.

The list re-editing test loads a tag, applies menu item 2, builds again and compares the opening tag. That proves the round trip as a whole, but a dialog shows its fields to the user between loading and building. If a value were kept by some route other than its field, the rebuilt text could still be right while the dialog showed the wrong choice. Nothing in the present list loop looks at Kind, Numbering, Start or Reversed after the load.

The check of unusable attributes is weaker still. It looks for "x" in quotes in the source tag and expects one reported name if it is there and none otherwise. For the input <ol start="x"> the present check passes when the list holds any single name, even TYPE. With the new lines the same input must report exactly START, leave Start at 1 and rebuild as <ol>.

The first list row shows the gain on valid input. For <ol type="a" start="3" reversed class="c" data-n="1"> the present lines compare one lower-case HTML string. The new lines also expect Kind 0, Numbering 2, Start 3 and Reversed true, and they ask for the XHTML form, where the bare attribute becomes reversed="reversed". The HTML expectation itself is unchanged.

Two output forms and a set of fields per row would make the loop body long, so I move loading and rebuilding into a small helper in the Lista fixture, next to Insert. It returns the loaded fields, the reported names and the opening tag. The core still starts as OL even for a UL tag, because that is what shows that the kind travels through the fields, and I keep the comment saying so with that line.

The helper returns a value, and ASSERT_TRUE is only usable in a function returning void. The check that BuildListTag succeeds therefore becomes an EXPECT_TRUE inside the helper. A refused build still fails the test. The only difference is that the test carries on and compares the tag as well, which does no harm.

Numbering is an index into five values, and such a mapping fails quietly when two entries are swapped. The header of the list logic gives the order as 1, A, a, I and i. The new test uses that index for both directions: it inserts a one-item list with the numbering, then loads the matching tag and expects the same index back. For index 1 the open tag is <ol type="A">, and for index 2 it is <ol type="a">, so a comparison that ignored letter case would be caught.

In the output table I add two rows instead of altering existing ones. An ordered list with default fields and two items must carry neither TYPE nor START nor VALUE. A definition list with two pairs must repeat its DT and DD for each pair, closed in XHTML and left open in HTML. The single-pair row stays because it is the simplest statement of the format.

For the line, I want each field tested alone. One field per case names the culprit at once when a declaration is missing, and it spares me from pinning the order of width, height and colour, which is probably fixed but is not what this test is about. A Length of 50 with default fields must give width: 50%, and a Thickness of 3 must give height: 3px. Default fields must give <HR> in HTML and <hr /> in XHTML, with no empty STYLE.

Loading a line also deserves direct checks on valid values. The new cases read align="left" width="300" size="2" as Align 0, Length 300, Percent false and Thickness 2, with no attribute reported. The second case writes RIGHT in capitals with 75%, so it covers letter case and the percent flag together. I compare only the fields here, because the rebuilt text of a loaded line keeps the old attributes as well and would just obscure these checks.

The cell output test sets Colspan alone before it moves on to a cell with default fields. I add a cell with Colspan 2 and Rowspan 4 between the two and turn Header off again. Here I read the attributes by name through GetArgumentValue instead of comparing the full tag, because the order of the two spans is not something this case should fix. The closing tag is compared too, which confirms that the cell is a TD in both forms.

Cell re-editing has a single example today, a TH with an unusable COLSPAN. I turn it into a table of three rows and keep every expectation it has. The new rows are a TD with a usable COLSPAN and an attribute the dialog does not edit, and a TD whose ROWSPAN is y. For that last input the new lines expect both spans at 1, ROWSPAN as the reported name, and <td> as the rebuilt tag.

Captions are built in the output test only as new ones, where an empty text is refused. The second parameter of BuildCaptionTag says whether the text can be entered at all, and the header speaks of refusing a new caption without text. A re-edited caption has its text in the page already, so an empty string with that parameter false must be accepted. The new test pins that down and checks that CLASS, ID, the loaded ID and ALIGN survive in both lower-case forms.

The quick table test has one example in upper-case HTML. Its rows and cells are created by the function and not by the caller, so they probably take their letter case from the table tag. I add one column by two rows in the XHTML form, which checks the lower-case rows, and also the column and row order with numbers whose swap would give a visibly different text.

I considered cases that change a loaded tag before it is rebuilt, and automatic values on a reversed list. The second would mean guessing whether the values count down, so I leave it out, and the first is a separate topic from what a load and an unchanged rebuild must preserve. The expectations I do write follow from the existing checks or from the declared meaning of the fields, so they should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The list and line dialogs' logic: OL, UL and DL with their items in HTML and XHTML,
-// automatic values, the line's look as style, and re-editing.
+// automatic values, the line's look as style, and re-editing with the fields it fills.
 #include <gtest/gtest.h>
 
 #include "dialogs/insert_script_menu.h"
@@ -19,6 +19,24 @@
 // cannot show, so the same core must go from loading to building.
 class Lista : public DialogsTest {
 protected:
+    // What loading a list tag gives, and the opening tag built from it with nothing changed.
+    struct TReedited {
+        TListaFields Fields;
+        std::vector<AnsiString> Bad;
+        AnsiString OpenTag;
+    };
+    static TReedited Reedit(const char* tag, int menuItem) {
+        TReedited result;
+        // The core starts as OL even for a UL tag. The right name in the output shows that the
+        // kind travels through the fields and that building renames the tag.
+        TTagDialogCore core("OL", kOlExclusion);
+        std::vector<AnsiString> lines;
+        LoadListTag(language::TTag::CreateFromText(tag), result.Fields, core, result.Bad);
+        ApplyInsertMenuNumber(menuItem, core.Tag, core.WrapPattern, {});
+        EXPECT_TRUE(BuildListTag(result.Fields, core, lines)) << tag;
+        result.OpenTag = core.Tag.GetOpenTag();
+        return result;
+    }
     // Returns the text around the caret, with "|" where the two halves meet: the opening tag and
     // the items come before it, the closing tag after it. A build that returns false gives
     // "(nothing)".
@@ -49,6 +67,10 @@
     // Definitions takes precedence over the list kind and the output is a DL, with one DT and one
     // DD for the pair.
     dl.Definitions = true, dl.Pairs = {{"T", "D"}};
+    TListaFields plain, twoPairs;
+    // Default fields make an OL without any attribute, on the list or on its items.
+    plain.Items = {"p", "q"};
+    twoPairs.Definitions = true, twoPairs.Pairs = {{"T", "D"}, {"U", "E"}};
     struct Case {
         const char* name;
         TListaFields f;
@@ -64,6 +86,9 @@
         {"reversed", reversed, "<OL REVERSED>\r\n\t<LI>z</LI>\r\n|</OL>", "<ol reversed=\"reversed\">\r\n\t<li>z</li>\r\n|</ol>"},
         // Definitions close their DT and DD only in XML.
         {"dl", dl, "<DL>\r\n<DT>T\r\n\t<DD>D\r\n|</DL>", "<dl>\r\n<dt>T</dt>\r\n\t<dd>D</dd>\r\n|</dl>"},
+        {"two pairs", twoPairs, "<DL>\r\n<DT>T\r\n\t<DD>D\r\n<DT>U\r\n\t<DD>E\r\n|</DL>",
+         "<dl>\r\n<dt>T</dt>\r\n\t<dd>D</dd>\r\n<dt>U</dt>\r\n\t<dd>E</dd>\r\n|</dl>"},
+        {"plain", plain, "<OL>\r\n\t<LI>p</LI>\r\n\t<LI>q</LI>\r\n|</OL>", "<ol>\r\n\t<li>p</li>\r\n\t<li>q</li>\r\n|</ol>"},
     };
     Page("<p>|</p>", "HTML 4.01");
     for (const Case& c : cases) {
@@ -79,28 +104,95 @@
 TEST_F(Lista, ReeditingKeepsEveryAttribute) {
     Page("<p>|</p>", "HTML 5");
     // Attributes are kept but their order may change: in the UL row TYPE ends up behind ID.
-    // START="x" is not a number, so it is dropped from the tag.
+    // START="x" is not a number, so it is dropped from the tag and reported, and Start stays 1.
     const struct {
         const char* tag;
-        const char* after;
+        const char* html;
+        const char* xhtml;
+        int kind, numbering, start;
+        bool reversed;
+        std::vector<AnsiString> bad;
     } cases[] = {
-        {"<ol type=\"a\" start=\"3\" reversed class=\"c\" data-n=\"1\">", "<ol type=\"a\" start=\"3\" reversed class=\"c\" data-n=\"1\">"},
-        {"<ul type=\"disc\" id=\"u\">", "<ul id=\"u\" type=\"disc\">"},
-        {"<ol start=\"x\">", "<ol>"},
+        {"<ol type=\"a\" start=\"3\" reversed class=\"c\" data-n=\"1\">", "<ol type=\"a\" start=\"3\" reversed class=\"c\" data-n=\"1\">",
+         "<ol type=\"a\" start=\"3\" reversed=\"reversed\" class=\"c\" data-n=\"1\">", 0, 2, 3, true, {}},
+        {"<ul type=\"disc\" id=\"u\">", "<ul id=\"u\" type=\"disc\">", "<ul id=\"u\" type=\"disc\">", 1, -1, 1, false, {}},
+        {"<ol start=\"x\">", "<ol>", "<ol>", 0, -1, 1, false, {"START"}},
     };
     for (const auto& c : cases) {
+        for (const int item : {2, 4}) {
+            const TReedited r = Reedit(c.tag, item);
+            EXPECT_EQ(r.OpenTag, item == 4 ? c.xhtml : c.html) << c.tag;
+            EXPECT_EQ(r.Fields.Kind, c.kind) << c.tag;
+            EXPECT_EQ(r.Fields.Numbering, c.numbering) << c.tag;
+            EXPECT_EQ(r.Fields.Start, c.start) << c.tag;
+            EXPECT_EQ(r.Fields.Reversed, c.reversed) << c.tag;
+            EXPECT_EQ(r.Bad, c.bad) << c.tag;
+        }
+    }
+}
+
+TEST_F(Lista, EveryNumberingIsWrittenAndLoaded) {
+    Page("<p>|</p>", "HTML 5");
+    // The index of a tag is its Numbering. Two pairs differ in letter case alone.
+    const char* const opens[] = {"<ol type=\"1\">", "<ol type=\"A\">", "<ol type=\"a\">", "<ol type=\"I\">", "<ol type=\"i\">"};
+    for (int i = 0; i < 5; ++i) {
         TListaFields f;
-        // The core starts as OL even for the UL row. The right name in the output shows that the
-        // kind travels through the fields and that building renames the tag.
-        TTagDialogCore core("OL", kOlExclusion);
-        std::vector<AnsiString> bad, lines;
-        LoadListTag(language::TTag::CreateFromText(c.tag), f, core, bad);
-        ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
-        ASSERT_TRUE(BuildListTag(f, core, lines));
-        EXPECT_EQ(core.Tag.GetOpenTag(), c.after) << c.tag;
-        // Only the row with the unusable START may report a bad attribute; the others must leave
-        // the list empty.
-        EXPECT_EQ(bad.size(), std::string_view(c.tag).find("\"x\"") != std::string_view::npos ? 1u : 0u);
+        f.Numbering = i, f.Items = {"z"};
+        EXPECT_EQ(Insert(f, 2), AnsiString(opens[i]) + "\r\n\t<li>z</li>\r\n|</ol>");
+        const TReedited r = Reedit(opens[i], 2);
+        EXPECT_EQ(r.Fields.Numbering, i);
+        EXPECT_EQ(r.OpenTag, opens[i]);
+        EXPECT_TRUE(r.Bad.empty()) << opens[i];
+    }
+}
+
+TEST_F(Lista, EachLineFieldMakesItsOwnDeclaration) {
+    Page("<p>|</p>", "HTML 4.01");
+    TLiniaFields left, right, percent, thick, coloured;
+    left.Align = 0, right.Align = 2, percent.Length = 50, thick.Thickness = 3, coloured.Color = "#00FF00";
+    const struct {
+        TLiniaFields f;
+        const char* html;
+        const char* xhtml;
+    } cases[] = {
+        // Default fields leave STYLE out altogether.
+        {TLiniaFields{}, "<HR>", "<hr />"},
+        {left, "<HR STYLE=\"text-align: left\">", "<hr style=\"text-align: left\" />"},
+        {right, "<HR STYLE=\"text-align: right\">", "<hr style=\"text-align: right\" />"},
+        {percent, "<HR STYLE=\"width: 50%\">", "<hr style=\"width: 50%\" />"},
+        {thick, "<HR STYLE=\"height: 3px\">", "<hr style=\"height: 3px\" />"},
+        {coloured, "<HR STYLE=\"color: #00FF00\">", "<hr style=\"color: #00FF00\" />"},
+    };
+    for (const auto& c : cases) {
+        for (const bool xhtml : {false, true}) {
+            TTagDialogCore core("HR", kLiniaExclusion);
+            ApplyInsertMenuNumber(xhtml ? 4 : 1, core.Tag, core.WrapPattern, {});
+            BuildLineTag(c.f, core);
+            EXPECT_EQ(core.Tag.GetEmptyTag(), xhtml ? c.xhtml : c.html);
+        }
+    }
+}
+
+TEST_F(Lista, LoadingALineFillsItsFields) {
+    Page("<p>|</p>", "HTML 4.01");
+    const struct {
+        const char* tag;
+        int align, length, thickness;
+        bool percent;
+    } cases[] = {
+        {"<hr align=\"left\" width=\"300\" size=\"2\">", 0, 300, 2, false},
+        {"<hr align=\"RIGHT\" width=\"75%\" size=\"4\">", 2, 75, 4, true},
+    };
+    for (const auto& c : cases) {
+        TLiniaFields f;
+        TTagDialogCore core("HR", kLiniaExclusion);
+        std::vector<AnsiString> bad;
+        LoadLineTag(language::TTag::CreateFromText(c.tag), f, core, bad);
+        EXPECT_EQ(f.Align, c.align) << c.tag;
+        EXPECT_EQ(f.Length, c.length) << c.tag;
+        EXPECT_EQ(f.Thickness, c.thickness) << c.tag;
+        EXPECT_EQ(f.Percent, c.percent) << c.tag;
+        EXPECT_TRUE(bad.empty()) << c.tag;
     }
 }
 
@@ -170,6 +262,14 @@
         cf.Header = true, cf.Colspan = 2;
         BuildCellTag(cf, cell);
         EXPECT_EQ(cell.Tag.GetOpenTag() + cell.Tag.GetCloseTag(), xhtml ? "<th colspan=\"2\"></th>" : "<TH COLSPAN=\"2\"></TH>");
+        TTagDialogCore spans("TD", kTabKomExclusion);
+        ApplyInsertMenuNumber(xhtml ? 4 : 1, spans.Tag, spans.WrapPattern, {});
+        // Both spans at once, read by name because their order is not the point here.
+        cf.Header = false, cf.Rowspan = 4;
+        BuildCellTag(cf, spans);
+        EXPECT_EQ(spans.Tag.GetArgumentValue("COLSPAN", false), "2");
+        EXPECT_EQ(spans.Tag.GetArgumentValue("ROWSPAN", false), "4");
+        EXPECT_EQ(spans.Tag.GetCloseTag(), xhtml ? "</td>" : "</TD>");
         TTagDialogCore plainCell("TD", kTabKomExclusion);
         ApplyInsertMenuNumber(xhtml ? 4 : 1, plainCell.Tag, plainCell.WrapPattern, {});
         // Default fields write no span attributes at all.
@@ -204,19 +304,49 @@
         BuildTableTag(f, core);
         EXPECT_EQ(core.Tag.GetOpenTag(), c.after) << c.tag;
     }
-    TTabKomFields f;
-    TTagDialogCore core("TD", kTabKomExclusion);
-    std::vector<AnsiString> bad;
-    // The unusable COLSPAN is reported and also left out of the rebuilt tag, unlike SIZE on the
-    // line above, which is kept. ABBR and NOWRAP have no field checked here and must still come
-    // back.
-    LoadCellTag(language::TTag::CreateFromText("<th rowspan=\"3\" colspan=\"z\" nowrap abbr=\"a\">"), f, core, bad);
-    EXPECT_TRUE(f.Header);
-    EXPECT_EQ(f.Rowspan, 3);
-    EXPECT_EQ(bad, std::vector<AnsiString>{"COLSPAN"});
-    ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
-    BuildCellTag(f, core);
-    EXPECT_EQ(core.Tag.GetOpenTag(), "<th rowspan=\"3\" abbr=\"a\" nowrap>");
+    const struct {
+        const char* tag;
+        const char* after;
+        bool header;
+        int colspan, rowspan;
+        std::vector<AnsiString> bad;
+    } cells[] = {
+        // An unusable span is reported and also left out of the rebuilt tag, unlike SIZE on the
+        // line above, which is kept. ABBR and NOWRAP have no field checked here and must still
+        // come back.
+        {"<th rowspan=\"3\" colspan=\"z\" nowrap abbr=\"a\">", "<th rowspan=\"3\" abbr=\"a\" nowrap>", true, 1, 3, {"COLSPAN"}},
+        {"<td rowspan=\"y\">", "<td>", false, 1, 1, {"ROWSPAN"}},
+        {"<td colspan=\"2\" data-n=\"1\">", "<td colspan=\"2\" data-n=\"1\">", false, 2, 1, {}},
+    };
+    for (const auto& c : cells) {
+        TTabKomFields f;
+        TTagDialogCore core("TD", kTabKomExclusion);
+        std::vector<AnsiString> bad;
+        LoadCellTag(language::TTag::CreateFromText(c.tag), f, core, bad);
+        EXPECT_EQ(f.Header, c.header) << c.tag;
+        EXPECT_EQ(f.Colspan, c.colspan) << c.tag;
+        EXPECT_EQ(f.Rowspan, c.rowspan) << c.tag;
+        EXPECT_EQ(bad, c.bad) << c.tag;
+        ApplyInsertMenuNumber(2, core.Tag, core.WrapPattern, {});
+        BuildCellTag(f, core);
+        EXPECT_EQ(core.Tag.GetOpenTag(), c.after) << c.tag;
+    }
+}
+
+TEST_F(Tabela, ReeditingACaptionNeedsNoText) {
+    Page("<p>|</p>", "HTML 5");
+    const char* const tag = "<caption class=\"k\" id=\"c\" align=\"bottom\">";
+    for (const int item : {2, 4}) {
+        TTagDialogCore core("CAPTION", kCaptionExclusion);
+        LoadCaptionTag(language::TTag::CreateFromText(tag), core);
+        EXPECT_EQ(core.Class, "k");
+        EXPECT_EQ(core.Id, "c");
+        EXPECT_EQ(core.LoadedId, "c");
+        ApplyInsertMenuNumber(item, core.Tag, core.WrapPattern, {});
+        // The text is in the page already, so an empty one is no reason to refuse.
+        EXPECT_TRUE(BuildCaptionTag("", false, core));
+        EXPECT_EQ(core.Tag.GetOpenTag(), tag);
+    }
 }
 
 TEST_F(Tabela, TheVeryQuickTable) {
@@ -231,6 +361,13 @@
     EXPECT_EQ(QuickTableText(table, 3, 2),
               "<TABLE BORDER=\"0\">\r\n<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n"
               "<TR>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n\t<TD></TD>\r\n</TR>\r\n</TABLE>");
+    // The rows and cells follow the letter case of the table's own tag.
+    language::TTag narrow;
+    narrow.Name = "TABLE";
+    ApplyInsertMenuNumber(4, narrow, pattern, {});
+    narrow.AddArgument("CLASS", "t");
+    EXPECT_EQ(QuickTableText(narrow, 1, 2),
+              "<table class=\"t\">\r\n<tr>\r\n\t<td></td>\r\n</tr>\r\n<tr>\r\n\t<td></td>\r\n</tr>\r\n</table>");
 }
 
 } // namespace
